The statistics tests watch only the sending half of a transfer. The sampler tests move `sent` alone, check only the first value pushed to the graphs and give the sampler no table to refresh, while the table test's total rate reads the same as its reception rate. A mistake in the received rates would go unnoticed. Please cover reception as fully as sending: its rates while sampling and after running out, bytes moved while idle, table refreshes, totals that add both directions, and rates from the real window's timer. Keep all present checks.

`SamplerFixture` holds two totals, `sent` and `recv`, and its `totals` hook returns both. `SamplingRunsTenTicksAfterStop` then sets `f.sent` to 2000 and looks at `f.pushed.back().first` and `longSendRate`. `recv` stays at its initial 0 during that tick, and nobody reads the second member of the pushed pair. The sampler therefore computes a reception rate on every tick that no check looks at.

This matters because the two directions are handled separately. The sampler keeps a previous total and a short-term rate for each of them, and `TransferStats` has one long-term rate for each. Code written in such pairs invites a copy mistake, for example a reception rate derived from the sent total. With `recv` fixed at 0 and `second` unread, such a mistake passes today.

A concrete case is the first tick. Under the present lines 1000 bytes go out in half a second, so `first` is 0.5 * 1000 / 0.5, which is 1000, and `longSendRate` is 0.2 * 1000 / 0.5, which is 400. If 3000 bytes also come in during that tick, `second` has to be 3000 and `longRecvRate` has to be 1200. I choose 3000 rather than 1000 so that swapped directions give wrong numbers instead of the same ones.

The same test is also the right place for the end of the run. It already checks that `longSendRate` is 0.0 after the last of the ten ticks and that its text is a single space. Now that reception is non-zero earlier in the test, the matching checks on `longRecvRate` mean something. Without the earlier 3000 bytes they would pass trivially.

Moving both totals in one tick does not show that the directions are independent, so I want a separate case in which they take turns. It starts from totals of 1000 and 5000, which must count as a baseline and not as traffic. First only reception moves, by 3000 bytes, and both sending rates must be exactly zero. Then only sending moves, by 500 bytes, which gives a short-term rate of 500 and a long-term rate of 200.

On that second tick the reception rates have no new bytes, and I have to decide how precisely to pin them. The present checks establish the weight of a new sample, 0.5 and 0.2, when the earlier rate is zero. They do not state how an earlier rate carries over. I therefore ask only that the reception rates lie strictly between zero and their previous values, which is what smoothing means. An exact number would rest on a guess about the formula.

Another gap concerns the pause between two samplings. The existing test restarts after the run-out, but only counts timers, and no bytes move during the pause. In the real program bytes can probably flow while the window is not sampling. If the second start kept the old totals, the first tick would show a large false rate.

So I let the sampler run out, add 40000 sent and 90000 received bytes, and start again. After 1000 and 3000 bytes in the first run, `sent()` must give 41000 and `received()` must give 93000. A following tick without traffic must leave both long-term rates at 0.0. With a stale baseline, the reception rate alone would be 0.2 * 90000 / 0.5, which is 36000. I check only the long-term rates here, because a remainder of the short-term ones may survive the pause.

The table hook is the third gap. The fixture passes `nullptr` for `refresh`, so no sampler test can tell whether the table is ever updated. I replace it with a counter. The check is that the count grows across each tick, not that it equals the number of ticks, because a refresh at the start would be harmless and I do not want to forbid it. The present fixture does exercise a sampler without a table, so I keep that situation alive with a second sampler built with `nullptr`.

Several of these cases need the same three steps: add sent bytes, add received bytes, tick. A small member of the fixture does this and returns the result of `tick()`, so each case states its traffic in one line. I considered a parameterised test that runs every case once per direction, but selecting the pair member and the rate field through parameters would hide the numbers. The plain form also allows checks that involve both directions at once.

The table texts have a weakness of their own. In the present case `t[0]` is "2.0 KiB/s", a blank and "2.0 KiB/s", so the total text equals the reception text. A total that ignored sending would give the same row. Rates of 600 and 900 bytes a second separate the possibilities, because the row must read "0.60 KiB/s", "0.90 KiB/s" and "1.5 KiB/s". Two rates of 60 go further: each is too small to show and gives a blank, but their sum of 120 must show as "0.12 KiB/s". This pins that the rates are added before they are formatted. I also pin the table before any transfer, with three blanks for the rates and "0 B" for every byte count.

`StopBeforeAnyTimerLeavesTheNextStartWorking` claims that the next start works, yet it only checks that a timer was added. One tick with 500 received bytes, giving a pushed reception rate of 500, makes the test live up to its name. It costs little and uses the direction that was neglected so far.

The window test adds bytes to both counters in `Remote` while the real timer runs, but afterwards it checks only the title, the buttons and the closing. I clear the shared statistics before `st.start()` and require both long-term rates to be positive after the transfer. Clearing matters because the statistics are global, and an earlier test may have left a rate behind. Exact values would depend on when the timer fires relative to the loop, so positive is the most I can demand. I leave the texts shown in the window alone, since how its table is built still has to be checked before a test relies on it.

The program itself does not change, and no present expectation goes away. The weights for reception are expected to mirror those for sending, which the parallel fields in `StatsSampler` and `TransferStats` strongly suggest. All new numbers are small whole quantities, and I compare non-zero rates with `EXPECT_DOUBLE_EQ`, as the present checks do. Exact comparison with `EXPECT_EQ` is kept for rates that must be zero. The comment at the top of the file also has to mention the two directions and the table, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The statistics window: rate texts, graph scaling, the sampling counter
-// and the window itself.
+// The statistics window: rate texts, graph scaling, the sampling counter,
+// the sent and received rates, the table's texts and the window itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +56,16 @@
 
 struct SamplerFixture {
   double sent = 0, recv = 0;
-  int timers = 0;
+  int timers = 0, refreshes = 0;
   std::vector<std::pair<double, double>> pushed;
   Uigtk2::StatsSampler s{{[this] { return std::make_pair(sent, recv); }, [this] { timers++; },
-                          [this](double a, double b) { pushed.emplace_back(a, b); }, nullptr}};
+                          [this](double a, double b) { pushed.emplace_back(a, b); }, [this] { refreshes++; }}};
+  // One tick after that many more bytes went out and came in.
+  bool tickAfter(double out, double in) {
+    sent += out;
+    recv += in;
+    return s.tick();
+  }
 };
 
 TEST(StatsTest, SamplingRunsTenTicksAfterStop) {
@@ -70,9 +76,12 @@
   EXPECT_EQ(f.timers, 1);
   EXPECT_EQ(f.s.counter(), -1);
   f.sent = 2000;  // 1000 bytes in half a second
+  f.recv = 3000;  // and 3000 the other way
   EXPECT_TRUE(f.s.tick());
   EXPECT_DOUBLE_EQ(f.pushed.back().first, 0.5 * 1000 / 0.5);
+  EXPECT_DOUBLE_EQ(f.pushed.back().second, 0.5 * 3000 / 0.5);
   EXPECT_DOUBLE_EQ(Uigtk2::transferStats().longSendRate, 0.2 * 1000 / 0.5);
+  EXPECT_DOUBLE_EQ(Uigtk2::transferStats().longRecvRate, 0.2 * 3000 / 0.5);
   f.s.stop();
   // Restarting while the timer runs out keeps the same timer.
   f.s.start();
@@ -83,9 +92,69 @@
   EXPECT_EQ(ticks + 1, 10);  // exactly ten more ticks, the last ends the timer
   EXPECT_EQ(Uigtk2::transferStats().longSendRate, 0.0);
   EXPECT_EQ(Uigtk2::rate2str(Uigtk2::transferStats().longSendRate), " ");
+  EXPECT_EQ(Uigtk2::transferStats().longRecvRate, 0.0);
+  EXPECT_EQ(Uigtk2::rate2str(Uigtk2::transferStats().longRecvRate), " ");
   // Idle again: a new start adds a new timer.
   f.s.start();
   EXPECT_EQ(f.timers, 2);
+}
+
+TEST(StatsTest, EachDirectionKeepsItsOwnRates) {
+  Uigtk2::transferStats() = {};
+  const Uigtk2::TransferStats& st = Uigtk2::transferStats();
+  SamplerFixture f;
+  f.sent = 1000;
+  f.recv = 5000;
+  f.s.start();
+  // Only reception, counted from the totals at the start.
+  EXPECT_TRUE(f.tickAfter(0, 3000));
+  EXPECT_EQ(f.pushed.back().first, 0.0);
+  EXPECT_DOUBLE_EQ(f.pushed.back().second, 0.5 * 3000 / 0.5);
+  EXPECT_EQ(st.longSendRate, 0.0);
+  EXPECT_DOUBLE_EQ(st.longRecvRate, 0.2 * 3000 / 0.5);
+  // Only sending: the reception rates fall, but not to zero at once.
+  EXPECT_TRUE(f.tickAfter(500, 0));
+  EXPECT_DOUBLE_EQ(f.pushed.back().first, 0.5 * 500 / 0.5);
+  EXPECT_GT(f.pushed.back().second, 0.0);
+  EXPECT_LT(f.pushed.back().second, 0.5 * 3000 / 0.5);
+  EXPECT_DOUBLE_EQ(st.longSendRate, 0.2 * 500 / 0.5);
+  EXPECT_GT(st.longRecvRate, 0.0);
+  EXPECT_LT(st.longRecvRate, 0.2 * 3000 / 0.5);
+}
+
+TEST(StatsTest, BytesMovedWhileIdleAreNoRate) {
+  Uigtk2::transferStats() = {};
+  SamplerFixture f;
+  f.s.start();
+  EXPECT_TRUE(f.tickAfter(1000, 3000));
+  f.s.stop();
+  while (f.s.tick()) {
+  }
+  f.sent += 40000;
+  f.recv += 90000;
+  f.s.start();
+  EXPECT_DOUBLE_EQ(f.s.sent(), 41000);
+  EXPECT_DOUBLE_EQ(f.s.received(), 93000);
+  EXPECT_TRUE(f.tickAfter(0, 0));
+  EXPECT_EQ(Uigtk2::transferStats().longSendRate, 0.0);
+  EXPECT_EQ(Uigtk2::transferStats().longRecvRate, 0.0);
+}
+
+TEST(StatsTest, EachTickRefreshesTheTable) {
+  SamplerFixture f;
+  f.s.start();
+  for (int i = 0; i < 3; i++) {
+    const int before = f.refreshes;
+    EXPECT_TRUE(f.tickAfter(100, 200));
+    EXPECT_GT(f.refreshes, before) << i;
+  }
+  // Without a table the graphs are fed all the same.
+  Uigtk2::StatsSampler bare{{[&f] { return std::make_pair(f.sent, f.recv); }, [&f] { f.timers++; },
+                             [&f](double a, double b) { f.pushed.emplace_back(a, b); }, nullptr}};
+  bare.start();
+  f.recv += 3000;
+  EXPECT_TRUE(bare.tick());
+  EXPECT_DOUBLE_EQ(f.pushed.back().second, 0.5 * 3000 / 0.5);
 }
 
 TEST(StatsTest, StopBeforeAnyTimerLeavesTheNextStartWorking) {
@@ -94,6 +163,8 @@
   EXPECT_EQ(f.s.counter(), 0);
   f.s.start();
   EXPECT_EQ(f.timers, 1);
+  EXPECT_TRUE(f.tickAfter(0, 500));
+  EXPECT_DOUBLE_EQ(f.pushed.back().second, 0.5 * 500 / 0.5);
 }
 
 TEST(StatsTest, TableTexts) {
@@ -108,11 +179,27 @@
   EXPECT_EQ(t[2], (std::vector<std::string>{"10 B", "5000000000 B", "5000000010 B"}));
 }
 
+TEST(StatsTest, TableTotalsAddBothDirections) {
+  Uigtk2::TransferStats st;
+  // Before any transfer.
+  const auto idle = Uigtk2::statsTable(0, 0, st);
+  EXPECT_EQ(idle[0], (std::vector<std::string>{" ", " ", " "}));
+  EXPECT_EQ(idle[1], (std::vector<std::string>{"0 B", "0 B", "0 B"}));
+  EXPECT_EQ(idle[2], (std::vector<std::string>{"0 B", "0 B", "0 B"}));
+  st.longRecvRate = 600;
+  st.longSendRate = 900;
+  EXPECT_EQ(Uigtk2::statsTable(0, 0, st)[0], (std::vector<std::string>{"0.60 KiB/s", "0.90 KiB/s", "1.5 KiB/s"}));
+  // Each too slow to show, but not their sum.
+  st.longRecvRate = st.longSendRate = 60;
+  EXPECT_EQ(Uigtk2::statsTable(0, 0, st)[0], (std::vector<std::string>{" ", " ", "0.12 KiB/s"}));
+}
+
 TEST(StatsGuiTest, WindowShowsItsTableAndHidesOnClose) {
   ZINTRA_NEED_DISPLAY();
   Uigtk2::Statistics st = Uigtk2::statistics();
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(st.window));
   const double sent0 = Remote::totalSent, recv0 = Remote::totalReceived;
+  Uigtk2::transferStats() = {};
   st.start();
   gtk_widget_show(st.window);
   // A transfer: bytes flow while the timer ticks in the main loop.
@@ -125,6 +212,9 @@
       g_usleep(5000);
     }
   }
+  // The window's own timer has sampled both counters.
+  EXPECT_GT(Uigtk2::transferStats().longSendRate, 0.0);
+  EXPECT_GT(Uigtk2::transferStats().longRecvRate, 0.0);
   TestSupport::DialogView v = TestSupport::viewOf(st.window);
   EXPECT_EQ(v.title, "Statistics");
   ASSERT_FALSE(v.buttons.empty());
